Add a fast path for ASCII text to the UTF-8 check and to the Windows-1252 conversion. Most of a language file is plain ASCII, yet both functions handle it one byte at a time: the check makes a full pass of its loop for each character, and the conversion looks each one up and appends it singly. Long stretches of ASCII should be passed over or copied in bulk, so that loading languages does less work per character. Accepted and rejected input, and the converted bytes, must stay exactly as they are today.

Both functions treat an ASCII byte as just another character. In `IsValidUtf8`, a lead byte below 0x80 advances `i` by one and continues, so the loop sets up `lead`, `length`, `code` and `minimum` again for the next letter. In `Windows1252ToUtf8`, the loop takes one `char`, tests whether it falls in the range served by `kHigh`, tests `code < 0x80` and appends a single character. The comment above `out.reserve` already says that most text is ASCII, so the commonest input takes the least direct route.

The need is the same in both places: find where the current stretch of ASCII ends. I put that in one file-local helper, `SkipAscii`, which takes the text and a start index and returns the index of the first non-ASCII byte, or the size of the text. It reads eight bytes into a `std::uint64_t` and masks them with 0x80 in each byte. A zero result means that all eight are ASCII. When the mask finds something, or fewer than eight bytes remain, a plain byte loop settles the exact position.

I load the word with `std::memcpy` rather than by casting the pointer, because a `std::string_view` may start at any address and a cast would raise alignment and aliasing problems. Byte order does not matter either, since the mask is the same for each byte and I only ask whether any high bit is set. Working out which byte it was from the word itself would need byte-order handling, and the short loop that follows avoids that. An ASCII table or vector intrinsics would be more machinery than this job deserves.

In the validator the change is confined to the ASCII branch: `++i` becomes a call to `SkipAscii` starting at `i + 1`, because the byte at `i` has just been tested. The branches for multi-byte leads keep their conditions. Take "Open file", which is nine bytes. Today the loop runs nine times. With the helper, the first pass tests the "O", `SkipAscii` clears the other eight bytes with one word, `i` becomes 9 and the loop ends. The text is accepted either way.

The converter needs an index instead of the range-based `for`, so that it can copy a run and then deal with the byte that ended it. Each pass appends the ASCII run in one call, stops if the text is used up, and otherwise converts one byte that is known to be 0x80 or above. That makes the `byte >= 0x80` half of the table test redundant. The single-byte output branch also goes, because no table value lies below U+0081 and the remaining bytes stand for themselves. I extend the comment there to state that lower bound, since the code now relies on it.

For the bytes 63 61 66 E9, "café" in Windows-1252, the present loop appends three characters singly and then writes C3 A9. The new loop appends "caf" as one run, reads E9 and writes the same C3 A9, giving 63 61 66 C3 A9 in both cases. There are only four bytes, so the word loop is not entered at all.

The bounds deserve care. `SkipAscii` compares `bytes.size() - i` with eight, which is safe as long as the start index does not exceed the size. Both callers ensure this, since they call it only while `i < bytes.size()`. Empty text enters neither loop. A NUL byte has its high bit clear, so it counts as ASCII and is copied as before. Text that alternates accents with single letters gains nothing and pays for one extra word test per run, which I accept given how rare that is in language files.

Tests should pin results rather than speed. The useful cases place a non-ASCII byte at each offset from 0 to 16 in otherwise ASCII text, so that it falls at the start, middle and end of a word and in the tail. Lengths 7, 8 and 9 matter for the same reason. The converter should be compared with a simple byte-by-byte model over all 256 values. The language fuzzer already checks that converted text is valid UTF-8, which exercises both functions together.

@@ -1,13 +1,38 @@
 /*
  * Checks whether bytes form strict UTF-8 and converts Windows-1252 text to UTF-8. Language files
- * are read with the check first, and the conversion is applied to any file that fails it.
+ * are read with the check first, and the conversion is applied to any file that fails it. Both
+ * pass over runs of ASCII, the bulk of most language files, eight bytes at a time.
  */
 #include "TextEncoding.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace vm {
+
+namespace {
+
+// The top bit of each byte in a word. A byte is ASCII exactly when its top bit is clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Returns the index of the first byte at or after `from` that is not ASCII, or the size of the
+// text when there is none. `from` must not be past the end.
+std::size_t SkipAscii(std::string_view bytes, std::size_t from) {
+    std::size_t i = from;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, as the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop, or finishes a tail under eight bytes.
+    while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+} // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
@@ -16,7 +41,7 @@
         int length = 0;
         std::uint32_t code = 0, minimum = 0;
         if (lead < 0x80) {
-            ++i;
+            i = SkipAscii(bytes, i + 1);
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
             // For example, C3 A9 decodes to 0xE9, which passes. The overlong C0 80 decodes to 0,
@@ -51,14 +76,20 @@
     std::string out;
     // Most text is ASCII, so a quarter extra is reserved for multi-byte output.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // ASCII is the same in both encodings, so a whole run is copied as it stands.
+        const std::size_t runEnd = SkipAscii(bytes, i);
+        out.append(bytes.data() + i, runEnd - i);
+        i = runEnd;
+        if (i == bytes.size()) break;
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        ++i;
         // For example, byte 0x80 maps to U+20AC and is written as E2 82 AC, while 0xE9 is written
-        // as C3 A9. No table value passes U+FFFF, so three bytes always suffice.
-        const std::uint32_t code = byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
+        // as C3 A9. No table value lies below U+0081 or passes U+FFFF, so the output for a byte
+        // that ends a run is always two or three bytes.
+        const std::uint32_t code = byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+        if (code < 0x800) {
             out += static_cast<char>(0xC0 | code >> 6);
             out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
